TZavLEADImage repeats itself in the code that loads a raster page. LoadFile and Load each prepare the default load options and set the page in them. LoadFile and GetFileInfo each clear and read the file information. The end of Load threads the turn to top left and the reduction to 8 bits through several assignments to fLastError, with more failure exits than it needs. A correction to one copy can easily miss the other. Each of these steps should be written once, and Load should be easier to follow. Results, error codes, page handling and signatures must stay exactly as they are.

The loading code does three jobs: it prepares the options for a page, it reads the file information, and it brings the decoded page to the picture the control keeps. The first two are written out twice. LoadFile and Load both reset fLoadOptions, call getDefaultLoadOptions, return false on anything but Success, and then put iPage into pageNumber. LoadFile and GetFileInfo both reset fFileInfo and call fileInfo with the total page count asked for. The copies agree today, but nothing keeps them in agreement.

The third job is written once, but it is harder to read than it should be. After loadBitmap, the code tests fLastError for a negative value, may overwrite it with the result of changeViewPerspective, tests it again, and then picks one of three assignments: Success when the page came reduced already, grayScale for a grey picture, or colorRes for a colour one. fLastError is both the running variable and the final answer, so a reader has to follow it through every branch to see what the caller gets.

I want file-local functions in an unnamed namespace for these steps. Private members would also work in principle, but they would need declarations in the class header, and nothing outside this file has a use for them. Each function takes the record it fills by reference and returns the kit's result code, which is how the kit's own functions behave. The members still assign fLastError themselves, so it stays clear where the last error is set.

For the options, optionsForPage resets the record, asks the kit for its defaults, and sets pageNumber only when the kit answers Success. That condition matters because the present code returns before it touches pageNumber when the defaults fail. LoadOptions() is public, so the record left after a failure can be read from outside, and I keep it the same. The order also has to stay: if the page were set first, getDefaultLoadOptions might overwrite it.

For the information, readFileInfo clears the record and calls fileInfo with true for the page count, passing on the options pointer it is given. The one real difference between the two callers is that pointer. LoadFile passes &fLoadOptions, because the depth of the page to be loaded decides how it is loaded. GetFileInfo passes nullptr, because its callers ask about the file as a whole and the first page answers that. I keep the pointer as a parameter, so this difference stays visible at the call and the existing comments in both members still explain it.

For the last step, uprightAt8Bits takes the picture, the view perspective read from the file, the reduced flag and the grey reservation. It turns the picture when the perspective is not TopLeft and returns at once if that result is negative. Otherwise it returns Success for a page already reduced, or the result of grayScale or colorRes. Load assigns that value to fLastError, and its existing final comparison with Success gives the boolean. A negative code from the turn is not Success, so Load still returns false with the same code kept.

I must not tidy the comparisons into one form. The checks on loadBitmap and changeViewPerspective reject only values below 0, while the options and information checks reject everything other than Success. Failure is 0, so the two forms differ for that value: a 0 from changeViewPerspective lets the reduction go on today, and it has to go on afterwards too. The new function therefore keeps the less-than-zero test for the turn.

The catch block has one exit that is not needed. It sets fLastError to UnknownError and returns false, and the statement right after the try block returns false for any negative fLastError. UnknownError is -284, so an exception reaches that same return without its own. Dropping the extra return leaves one failure exit for decoding, whether the kit reports the failure or throws. In both cases fFileInfo.totalPageNumber is not restored, because that assignment comes after the check.

Two examples show that the results hold. Take LoadFile on page 3 of a file where the kit's defaults succeed. Today the options go back to their defaults, pageNumber becomes 3, and fileInfo receives those options; through the two functions the same calls happen with the same values. Now take a page with view perspective 4, BottomLeft, for which changeViewPerspective returns NoMemory, which is -1. Today fLastError becomes -1 and Load returns false before any reduction. With uprightAt8Bits the -1 is returned before isGrayScale is asked, fLastError becomes -1, and Load returns false.

The grey reservation needs some care. It cannot be copied, and take() hands its picture over once, so the function receives it by reference and calls take() only in the grey branch, as now. It still belongs to Load and is still created before decoding begins, which is its purpose. A page that arrives already reduced, or a colour page, leaves it unused until Load returns.

I considered merging the freeing of fhBitmap as well, since LoadFile and Load both do it. I leave it alone. Load is virtual and is also called directly, so it needs its own release, and LoadFile frees the old picture before it reads any information, which means a failed read leaves no stale picture behind. Wrapping a two-line test would save little and could suggest that one of the two calls is spare.

No caller has to change, and no new behaviour needs a test. The existing tests already load page 3 of a multi-page group 4 file, load a file with orientation 4 after GetFileInfo, and expect LoadFile to fail on truncated data, so they cover the paths I touch. If I added one check, it would compare InfoBits after LoadFile and after GetFileInfo on a file whose pages differ in depth, because mixing up the options pointer is the likeliest slip here.

@@ -8,19 +8,56 @@
 
 using namespace rasterkit;
 
+namespace {
+
+// Fills options with the kit's defaults, set to read page iPage; answers the kit's result.
+// The page is set only when the defaults were had.
+int optionsForPage(LoadOptions &options, int iPage)
+{
+    options = LoadOptions{};
+    const int result = getDefaultLoadOptions(options);
+    if (result == Success)
+        options.pageNumber = iPage;
+    return result;
+}
+
+// Reads the information afresh, page count included, for the page of options (the first page
+// without them); answers the kit's result.
+int readFileInfo(const QString &sFileName, FileInfo &info, const LoadOptions *options)
+{
+    info = FileInfo{};
+    return fileInfo(sFileName, info, true, options);
+}
+
+// Brings a decoded page to the picture that is kept: top left first, 8 bits per pixel. A page
+// the reader has reduced already is only turned; a grey one may be expanded into the picture
+// reserved for it. Answers the result of the last step run.
+int uprightAt8Bits(RasterKitImage &image, int viewPerspective, bool reduced, PictureReservation &grey)
+{
+    if (viewPerspective != TopLeft) {
+        const int result = changeViewPerspective(image, TopLeft);
+        if (result < 0)
+            return result;
+    }
+    if (reduced)
+        return Success;
+    if (isGrayScale(image) != GrayNo)
+        return grayScale(image, 8, grey.take());
+    return colorRes(image, 8, 2);
+}
+
+} // namespace
+
 bool TZavLEADImage::LoadFile(const QString &sFileName, int iPage)
 {
     if (BitmapAllocated(&fhBitmap))
         fhBitmap.free();
-    fLoadOptions = rasterkit::LoadOptions{};
-    fLastError = getDefaultLoadOptions(fLoadOptions);
+    // The information is read for the page to be loaded: the page's own depth is what it is
+    // loaded at, and page 1's depth would reduce a colour page of a mixed file to black and white.
+    fLastError = optionsForPage(fLoadOptions, iPage);
     if (fLastError != Success)
         return false;
-    // The information is read for the page to be loaded: the page's own depth is what it is
-    // loaded at, and page 1's depth would reduce a colour page of a mixed file to black and white.
-    fLoadOptions.pageNumber = iPage;
-    fFileInfo = rasterkit::FileInfo{};
-    fLastError = fileInfo(sFileName, fFileInfo, true, &fLoadOptions);
+    fLastError = readFileInfo(sFileName, fFileInfo, &fLoadOptions);
     if (fLastError != Success)
         return false;
     return Load(sFileName, InfoBits(), iPage, InfoTotalPages());
@@ -33,11 +70,9 @@
     if (BitmapAllocated(&fhBitmap))
         fhBitmap.free();
     fhBitmap = RasterKitImage{};
-    fLoadOptions = rasterkit::LoadOptions{};
-    fLastError = getDefaultLoadOptions(fLoadOptions);
+    fLastError = optionsForPage(fLoadOptions, iPage);
     if (fLastError != Success)
         return false;
-    fLoadOptions.pageNumber = iPage;
     const int totalPages = fFileInfo.totalPageNumber;
     // A bilevel page is kept as 8-bit grey, eight times its decoded size: that picture's memory
     // is taken while the page decodes. The information read for this page gives its size; a
@@ -51,22 +86,11 @@
         fLastError = loadBitmap(sFileName, fhBitmap, iBitsPerPixel, fLoadOptions, &fFileInfo, &reduced);
     } catch (...) {
         fLastError = UnknownError;
-        return false;
     }
     if (fLastError < 0)
         return false;
     fFileInfo.totalPageNumber = totalPages;
-    if (fFileInfo.viewPerspective != TopLeft) {
-        fLastError = changeViewPerspective(fhBitmap, TopLeft);
-        if (fLastError < 0)
-            return false;
-    }
-    if (reduced)
-        fLastError = Success;
-    else if (isGrayScale(fhBitmap) != GrayNo)
-        fLastError = grayScale(fhBitmap, 8, grey.take());
-    else
-        fLastError = colorRes(fhBitmap, 8, 2);
+    fLastError = uprightAt8Bits(fhBitmap, fFileInfo.viewPerspective, reduced, grey);
     return fLastError == Success;
 }
 
@@ -75,8 +99,7 @@
     // Callers ask about the file as a whole (its format, size and page count), which is what the
     // first page tells; the page argument is kept for their calls.
     (void)iPage;
-    fFileInfo = rasterkit::FileInfo{};
-    fLastError = fileInfo(sName, fFileInfo, true, nullptr);
+    fLastError = readFileInfo(sName, fFileInfo, nullptr);
     return fLastError == Success;
 }
 
